A query such as `WHERE a IS NOT NULL ORDER BY a LIMIT 10` gets no index path even when `a` has its own index, and adding `a IS NOT NULL` to `a > 5` loses the index too. Both should use it, so that harmless NULL checks stop forcing full scans. Without ORDER BY, the combined form may then return rows in index order. `IS NOT NULL` alone without ORDER BY should still scan.

`column_range` turns a WHERE into a range on one column. After the comparison case, the next shape it recognises is an `AndExpr`, so an `IsNotNullExpr` yields no range. The AND case makes this worse: it returns `std::nullopt` as soon as either side has no range. A redundant `a IS NOT NULL` next to `a > 5` therefore discards a range that `a > 5` alone provides.

The ordered case is the more valuable one. The comment above `ordered_path` says that the index holds no row with a Null key, and that a path over the page file needs a WHERE that rejects such rows, a NOT NULL column, or an index with an entry for every row. `IS NOT NULL` is the most direct WHERE of that kind, and its rows are exactly the ones the index holds. I therefore represent it as a `ColumnRange` on its column with both ends `Unbounded`. An ordered scan without a WHERE already uses two unbounded ends, so the code that reads paths should need no new case. The alternative is to special-case the condition inside `ordered_path`, but that would leave `a IS NOT NULL AND a > 5` unsolved, because the AND is taken apart in `column_range`.

The new range must not reach `where_path` unchecked. Without ORDER BY, a range open at both ends would walk the whole index, fetch nearly every row through it and change the row order for little gain. `where_path` therefore rejects a range for which `open()` is true, and `IS NOT NULL` alone keeps its scan there. When a comparison supplies an end, `open()` is false and the path goes ahead. Such a query without ORDER BY may now return its rows in key order instead of table order. The access path contract allows this, since it promises no table order without an ORDER BY.

Take an Int column `a` with a single-column index and the values 3, NULL, 1 and 2. For `WHERE a IS NOT NULL ORDER BY a LIMIT 2`, `column_range` gives nothing today, so no index path is chosen. With the new case it gives `a` with two unbounded ends, and the ordered walk should deliver 1 and 2. For `WHERE a IS NOT NULL AND a > 1`, the left side is empty today and the whole AND fails. With the new case both sides name the same column, and the merged range should keep the excluded lower end 1, so the index yields 2 and 3. If the two sides name different columns, the existing column check still refuses the range.

Tests should pin the chosen path for the ordered query, for a loaded table and for one read from the page file, on a nullable column that does contain NULLs. They should also compare its rows with those of a scan. A further check should cover the combined form without ORDER BY, and another should confirm that a lone `IS NOT NULL` without ORDER BY still gets no path. An equality on the Pk column combined with `IS NOT NULL` also deserves a test, because it probably becomes a primary-key lookup now. That is safe, since a row found by its key has a non-NULL key.

@@ -62,9 +62,15 @@
     return std::nullopt;
 }
 
+// The values of one column a WHERE lets through; never a Null.
 struct ColumnRange {
     size_t column = 0;
     Bound lower, upper;
+
+    // Whether every value but Null lies inside (IS NOT NULL alone).
+    bool open() const {
+        return lower.kind == Bound::Kind::Unbounded && upper.kind == Bound::Kind::Unbounded;
+    }
 };
 
 // The tighter of two lower (or upper) bounds under the key order.
@@ -102,6 +108,13 @@
             case parser::CompareOp::Ne: return std::nullopt;
         }
         return range;
+    }
+    if (const auto* n = std::get_if<parser::IsNotNullExpr>(&where.node)) {
+        // No end of its own: just the rows a single-column index holds.
+        // Beside a comparison in an AND it leaves that one's ends as they are.
+        auto column = own_column(from, n->column);
+        if (!column) return std::nullopt;
+        return ColumnRange{*column, {}, {}};
     }
     if (const auto* a = std::get_if<parser::AndExpr>(&where.node)) {
         auto l = column_range(*a->left, from);
@@ -235,7 +248,9 @@
         }
     }
     auto range = column_range(where, from);
-    if (!range) return std::nullopt;
+    // Without an order to gain, a walk over the whole index only costs more
+    // than the scan.
+    if (!range || range->open()) return std::nullopt;
     return range_path(candidates, *range, from);
 }
 
@@ -243,8 +258,8 @@
 // row with a Null key: in memory the walk adds them first, where the sort
 // puts them (the index's id count tells whether there are any); from the
 // page file only a scan would find them, so there the path needs a WHERE
-// that rejects them (a range on the column), a NOT NULL column, or an index
-// with an entry for every row.
+// that rejects them (a range on the column, or its IS NOT NULL), a NOT NULL
+// column, or an index with an entry for every row.
 std::optional<AccessPath> ordered_path(Engine& engine, const parser::SelectStatement& s, const BoundTable& from) {
     if (s.order_by->size() != 1 || !s.limit || has_window_items(s)) return std::nullopt;
     const parser::OrderByItem& item = s.order_by->front();
